An input script cannot safely replace or remove itself: calling `SetScript` from inside the running script destroys the callable that is still executing. Let a script hand over to another script, or stop itself, from within its own call, so that autoplay and scripted tests can chain stages.

`PollInput` calls `script_` directly out of the member. `SetScript` move-assigns that same member, so a script that calls it on the input it receives destroys its own callable in the middle of the call. A lambda without captures may get away with this, but one that reads a capture afterwards reads destroyed state. As a result, a stage of autoplay cannot end itself or start the next stage, although the `Input&` it receives suggests that it can.

The script has to live somewhere else while it runs. Copying `script_` into a local would be the shortest form, but a callable that counts frames in its own by-value state would then advance only the copy and start over at every input stage. I therefore move the script into a local and move it back afterwards. Moving back needs care, because an empty `script_` after the call could mean either that nothing was set or that the script asked to stop. A small placeholder type, `ScriptRunning`, occupies `script_` during the call. If `target<ScriptRunning>()` still finds it afterwards, nobody called `SetScript` and the original goes back. Otherwise the new value stays, including an empty one.

Take a lambda with a captured counter that feeds a `Down` on its first call and, on its second, feeds an `Up` and calls `SetScript(std::ref(next))`. Under the present lines, the second call destroys the lambda and its counter before it returns. Under the new lines, the lambda finishes from the local, its `Up` is read in that same `PollInput`, and `next` first runs at the following input stage. With `SetScript(nullptr)` instead, `script_` is empty and no script runs from then on. A script that never calls `SetScript` runs once per `PollInput`, as it does today, and keeps its by-value state.

Two edge cases remain. If a script calls `PollInput` itself, the inner call meets the placeholder, which does nothing, so the script no longer recurses. If a script throws, the placeholder stays installed and the script is dropped; I accept that, since a script that failed halfway is hardly worth resuming. Tests should pin down the handover with a capture read after `SetScript`, the stop with `nullptr`, and a counter held by value that keeps counting across frames.

@@ -1,4 +1,6 @@
 #include "engine/input/Input.h"
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
@@ -11,6 +13,12 @@
 }
 
 namespace {
+// Stands in for the input script while that script runs, so that PollInput can
+// tell whether the script called SetScript.
+struct ScriptRunning {
+  void operator()(Input&) const {}
+};
+
 const Input* Existing() {
   Runtime* rt = Runtime::Current();
   return rt ? rt->GetSystem<Input>() : nullptr;
@@ -27,7 +35,13 @@
 // A press and release inside one frame still reads as down and up in that
 // frame, so a quick tap is never lost.
 void Input::PollInput() {
-  if (script_) script_(*this);
+  if (script_) {
+    // The script runs from a local, so it may call SetScript itself: what it sets
+    // (another script, or null to stop) counts from the next input stage.
+    std::function<void(Input&)> script = std::exchange(script_, ScriptRunning{});
+    script(*this);
+    if (script_.target<ScriptRunning>()) script_ = std::move(script);
+  }
   down_ = false;
   up_ = false;
   keysDown_ = keysQueued_;
